The player's sled has only two speeds to ask for: holding cross gives full throttle, and releasing it gives none. The pad's second stick is ignored, so a player cannot hold a moderate pace through a bend without tapping the button. Let the second stick drive as well. Pushing it forward should give throttle in proportion to the push, up to what cross gives, and pulling it well back should brake. A small drift around the centre must do nothing. Braking wins over throttle, whichever control asks for it. Square, cross and the steering controls keep working as they do today while the second stick rests.

In Update, the sled's speed is decided by two button tests. Square calls Brake; otherwise cross calls Accelerate and then ScaleThrottle with Tuning(kThrottleColumn). Nothing lies between that throttle and no call at all, because both inputs are single bits of the button word. A player who wants half the pace has to tap cross.

The pad already delivers what is missing. GetAnalog returns four bytes, and the steering branch reads only the first of them. PadState documents the order as stick X, stick Y, second stick X, second stick Y, with 0 for full up, 128 for the centre and 255 for full down. The byte at index 3 therefore holds a graded forward and backward input that Update does not use.

I choose the second stick rather than the Y axis of the first one. The first stick steers, and a thumb that pushes it sideways rarely stays level, so its Y byte would add throttle or braking that the player did not ask for. With the second stick, one thumb steers and the other sets the pace, and neither input leaks into the other.

The base class already offers the right hook. ScaleThrottle multiplies the throttle set for the next motion step, and the cross branch uses it straight after Accelerate. Part throttle is the same pair of calls with the tuning factor multiplied by a share between 0 and 1. I need no new state in the sled, since the header says that throttle, drag and braking are reset after each motion step. Each update simply asks again.

For the share, I measure how far the stick is pushed past the dead zone and divide by the travel that remains. Full forward is an offset of -128, and the existing kStickDeadZone is 10, so the divisor is 118. Dividing the raw push by 128 would be simpler, but the throttle would then jump to about 0.09 as soon as the stick left the dead zone. Subtracting the dead zone first makes the throttle grow from almost nothing, which suits a control meant for fine adjustment.

Take a second-stick byte of 59 with no buttons held and a tuning factor of 2. Under the present lines neither button test succeeds, so there is no Accelerate call and the sled gets no throttle from the pad. Under the new lines the offset is -69, the push past the dead zone is 59, and 59 / 118 is 0.5. Accelerate runs, and ScaleThrottle receives 1 instead of the 2 that cross would pass.

Now take the same byte with cross held. The present lines call Accelerate and ScaleThrottle(2). The new lines take the cross branch before they look at the forward push, so the share is exactly 1 and ScaleThrottle again receives 2. A stick pushed fully forward gives 118 / 118, which is also exactly 1, so it matches cross without any rounding difference.

Braking needs a different rule, because Brake takes no amount. If it started right outside the dead zone, easing off the throttle and overshooting the centre slightly would already brake hard. I set the threshold at an offset of 64, half the travel. A byte of 192 brakes, while 191 still lets the sled coast. The range between the dead zone and that threshold does nothing, and the comment on the constant says why.

The present code states that square wins over cross, and I extend that rule rather than invent another. A pull past the threshold counts as a brake request in the same way as square, and any brake request wins over any throttle request. Holding cross while pulling the stick back therefore brakes. Letting cross win there would make the result depend on which control asked for the brake, which is harder to explain to a player.

I put the decision into a small function that takes the button word and the stick offset and returns what the pad asks for. Written directly into Update, the tests for square, cross, the pull and the push would mix with the calls on the sled, and the order of precedence would be harder to read. With the function, Update keeps one branch for braking and one for throttle. It needs nothing from the class, so it fits in the unnamed namespace beside the constants.

The steering branch computes its offset from the centre by hand, and the drive axis needs the same subtraction. I share one helper for it and give both axis indices names, so that 0 and 3 do not stand bare in Update. For steering the result is the same: the byte widened to a signed integer minus kPadAxisCentre, compared with the same dead zone and multiplied by the same scale. I fetch the analog pointer once, next to the buttons, so that both uses read from one place.

Two comments need care. The steering comment speaks of "the stick", which becomes ambiguous once two sticks matter, so it should say the first one. The sentence about square and cross has to cover the second stick too, and it belongs with the function that now decides the order. The description at the top of the file should also mention the second stick, since it explains how pad state becomes calls on the sled.

A pad that rests gives 128 on every axis, so its offset is 0, the share is 0 and there is no Accelerate call. Players who never touch the second stick keep the button behaviour they have now. A device that reports something else for an absent second stick would drive or brake by itself. PadState names 128 as the neutral value for all four bytes, so that is probably not a case here, but it is worth checking wherever pad states are filled in.

A test should pin down the boundaries on the second stick's Y byte. Byte 118 is an offset of -10 and gives no throttle, while 117 gives 1 / 118 of it. Byte 0 should match cross exactly, 191 should coast and 192 should brake. Further cases should hold cross with the stick pulled back and expect braking, and hold square with the stick pushed forward and expect the same. A last case should move the second stick alone and confirm that the sled's yaw does not change through steering.

@@ -5,6 +5,9 @@
  * and a contact trades velocity with another sled. controller_ stays null until a wake finds one,
  * and Update does nothing before that. The sound manager is handed the address of this sled's
  * position, which the destructor withdraws.
+ *
+ * The speed comes from square and cross or from the pad's second stick, which gives part throttle
+ * when pushed forward and brakes when pulled well back. The first stick only steers.
  */
 #include "game/world/race/MainActorSled.h"
 
@@ -32,9 +35,57 @@
 constexpr int32_t kSteeringColumn = 8;
 constexpr float kFullSteer = 128.0f;
 constexpr int32_t kStickDeadZone = 10;
+// Indices into the analog bytes: the first stick's x steers, the second stick's y drives.
+constexpr int32_t kSteeringAxis = 0;
+constexpr int32_t kDriveAxis = 3;
+// Offset of a stick pushed fully forward, without its sign.
+constexpr int32_t kStickForwardTravel = kPadAxisCentre;
+// Braking has no degrees, so it takes a pull of half the travel. A stick that overshoots the centre
+// while easing off the throttle then lets the sled coast.
+constexpr int32_t kStickBrakeOffset = 64;
+constexpr float kFullThrottle = 1.0f;
 
 using sled_math::Length;
 using sled_math::Unit;
+
+// What the pad asks of the sled's speed in one frame.
+struct DriveRequest {
+    bool brake = false;
+    // Share of the throttle that cross gives, 0 to 1; at 0 the sled coasts.
+    float throttle = 0.0f;
+};
+
+// Signed distance of an analog byte from the centre: -128 is full left or up, 127 full right or
+// down.
+int32_t StickOffset(const uint8_t* analog, int32_t axis) {
+    return static_cast<int32_t>(analog[axis]) - kPadAxisCentre;
+}
+
+// The throttle share for an offset of the drive axis, where forward is negative. It is measured from
+// the edge of the dead zone, so it grows from almost nothing instead of jumping: -10 gives 0, -11
+// gives 1/118, -69 gives 0.5 and -128 gives exactly 1.
+float StickThrottle(int32_t offset) {
+    const int32_t forward = -offset;
+    if (forward <= kStickDeadZone) {
+        return 0.0f;
+    }
+    return static_cast<float>(forward - kStickDeadZone) /
+           static_cast<float>(kStickForwardTravel - kStickDeadZone);
+}
+
+// Braking wins over throttle, whichever control asks for it: square with cross held only brakes, and
+// so does a stick pulled back with cross held. Cross wins over a stick pushed part of the way.
+DriveRequest ReadDrive(uint32_t buttons, int32_t offset) {
+    DriveRequest request;
+    if ((buttons & PadButtonSquare) || offset >= kStickBrakeOffset) {
+        request.brake = true;
+    } else if (buttons & PadButtonCross) {
+        request.throttle = kFullThrottle;
+    } else {
+        request.throttle = StickThrottle(offset);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -112,6 +163,8 @@
     hornLatch_ = true;
 }
 
+// One frame of the pad: rumble first, then the horn, the speed and the steering. Throttle and braking
+// last for one motion step, so they are asked for again in every frame the control is held.
 void CMainActorSled::Update() {
     if (!controller_) {
         return;
@@ -130,6 +183,7 @@
         return;
     }
     const uint32_t buttons = controller_->GetButtons();
+    const uint8_t* analog = controller_->GetAnalog();
     if (buttons & PadButtonTriangle) {
         // The horn sounds once per press. The latch is set even when the horn was still playing,
         // so that press does not sound later while the button stays down.
@@ -140,23 +194,24 @@
     } else {
         hornLatch_ = false;
     }
-    // Square wins over cross: with both held the sled only brakes.
-    if (buttons & PadButtonSquare) {
+    const DriveRequest drive = ReadDrive(buttons, StickOffset(analog, kDriveAxis));
+    if (drive.brake) {
         Brake();
-    } else if (buttons & PadButtonCross) {
+    } else if (drive.throttle > 0.0f) {
+        // The share scales the throttle that Accelerate has just set, so it has to come second.
         Accelerate();
-        ScaleThrottle(Tuning(kThrottleColumn));
-    }
-    // Left wins over right, and the stick counts only when neither is pressed. The cast truncates
-    // towards zero: at scale 0.5 a direction button steers by 64, and a stick offset of 11 gives
-    // 5.5, so 5. An offset of 10 or less either way makes no Steer call.
+        ScaleThrottle(Tuning(kThrottleColumn) * drive.throttle);
+    }
+    // Left wins over right, and the first stick counts only when neither is pressed. The cast
+    // truncates towards zero: at scale 0.5 a direction button steers by 64, and a stick offset of
+    // 11 gives 5.5, so 5. An offset of 10 or less either way makes no Steer call.
     const float scale = Tuning(kSteeringColumn);
     if (buttons & PadButtonLeft) {
         Steer(static_cast<int32_t>(-kFullSteer * scale));
     } else if (buttons & PadButtonRight) {
         Steer(static_cast<int32_t>(kFullSteer * scale));
     } else {
-        const int32_t x = static_cast<int32_t>(controller_->GetAnalog()[0]) - kPadAxisCentre;
+        const int32_t x = StickOffset(analog, kSteeringAxis);
         if (std::abs(x) > kStickDeadZone) {
             Steer(static_cast<int32_t>(static_cast<float>(x) * scale));
         }
